The cutter tests feed bytes and look mostly at the frames that come out. They do not check what FrameCutter says about a frame it is still waiting on: when that frame will be dropped, and whether expire() drops it once time passes without another byte. Anyone who drives the line by the clock relies on those answers agreeing with what feed() does. Please cover half-received frames: the bytes held, the deadline, expiry on both sides of the 71 ms limit, reset, and a cutter left idle afterwards. Only the tests should change.

FrameCutter has two ways of losing a half-received frame to a pause. In the first, a byte arrives too late and feed() discards what came before it. In the second, nobody sends anything and the caller asks expire() whether the pending frame is overdue. GapOver71MsDropsTheHalfFrame covers the first way with a table of gaps. The second way, along with the deadline that expiryTime() announces, is not part of that test.

This matters because the two ways have to agree. The header declares expiryTime() as the last byte's time plus kByteGapLimit plus 1, and returns kNever when nothing is half received. A simulation that sleeps until that time and then calls expire() probably depends on the announced moment being the first one at which the frame is really dropped. If the deadline and the gap check in feed() drift apart by a microsecond, the present rows do not notice, because they step from 71 ms straight to 72 ms.

The existing gap table gives a concrete example. The first four bytes land at 0, 1, 2 and 3 ms, so the last one is at 3000 µs and the deadline should be 74001 µs. With a gap of 71 ms the next byte comes at 74000 µs and the frame is kept. With a gap of 72 ms it comes at 75000 µs and the frame is dropped. Today the loop only counts the frames that come out of the rest, one or zero, and never compares these times with expiryTime().

I keep that count and extend the loop. For each row it first checks that the four bytes are held with a deadline of 74001 µs, and then that the time of the next byte lies before the deadline exactly when the row says the frame is kept. For 71 ms that compares 74000 with 74001 and gives true. For 72 ms it compares 75000 with 74001 and gives false. I also want a row of 71 ms plus one microsecond, where the next byte comes at exactly 74001 µs and must be too late.

The same loop can say something about the state it leaves behind. Its comment already explains that the tail of a dropped frame stays as a half frame, which is why each row begins with a reset. Checking that halfReceived() is the opposite of the row's kept flag turns that comment into a check. I do not compare the exact bytes of the tail, since the comment only promises that a half frame remains.

Two small fixture helpers carry the state checks. One describes a cutter that holds given bytes since a given time: it is half received, partial() equals those bytes, and the deadline is 71 ms plus one microsecond after the last byte. The other describes an idle cutter: not half received, nothing in partial(), a deadline of kNever, and nothing for expire() to drop. I write 71 ms out as a number in the first helper rather than using kByteGapLimit, because a check built from the constant under test would follow any change to it silently.

For the idle check, expire() needs some late time. kNever looks natural, but it is also the deadline an idle cutter reports, so asking at that very value tests a sentinel colliding with itself rather than anything the line can reach. One second is well past every byte time in these tests, so I use that. The helper also takes a short description and puts it in a SCOPED_TRACE, since otherwise a failure would point at the helper and not say which moment was wrong.

The main new case is expiry by the clock alone. I use the ten-byte ReadRam frame and stop after 1, 5, 7 and 9 bytes: inside the header, right after it, in the middle of the four data bytes, and just before the check byte. These positions matter because the cutter counts the bytes it still misses, and that count changes meaning once the header is complete. For each one, expire() at exactly 71 ms after the last byte must return false and leave the bytes and the deadline alone, and one microsecond later it must return true and leave the cutter idle.

Take the stop after five bytes. They come at 0 to 4 ms, so the last one is at 4000 µs. expire(75000) has to return false, and expire(75001) has to return true. After that I feed the complete frame from 200 ms on and expect one good frame with the data 0, 0x80, 0, 2. An expiry that emptied the buffer but kept a stale count of missing bytes would pass the state checks and fail here, so the follow-up frame is worth its few lines.

The second new case pins that the limit applies between bytes and not to the whole frame. With 70 ms between bytes, the first at 5 ms, the check byte of the ten-byte frame arrives at 635 ms, far beyond 71 ms in total. After each earlier byte the deadline must have moved along with it, and asking expire() just before the next byte must drop nothing. The present back-to-back test uses 9 ms steps, which is too short a total per frame to tell a moving deadline from one fixed at the first byte.

The third new case is reset() on a half frame that is not overdue. After three bytes of a token I reset, expect an idle cutter, and feed the whole token from 3 ms on, only 1 ms after the last dropped byte. That frame cannot come out whole because of the gap rule, so it shows that reset() itself clears the state. In the gap loop reset() is only used as preparation, and there each row's first byte carries an earlier time than the previous row's last one.

The remaining places are endings that should leave the cutter idle. After two back-to-back frames nothing may be pending. After a frame with a damaged check byte, the idle helper replaces the single halfReceived() check and still includes it, so nothing is loosened. In the overlong case the byte 0x55 goes down together with the full buffer according to the comment there, and the token fed next must come out whole, so an idle cutter in between follows from what the test already demands.

I considered building a separate fixture for timing, but the existing one already owns the cutter and a feed() that stamps bytes at a regular step, so a second one would only repeat it. I also leave the check field of CutFrame alone for the damaged frame: its declaration does not say whether it holds the received or the computed byte, and a test should not settle that by guessing. No production code has to change, since every expectation rests on the declared contract or on behaviour these tests already rely on.

@@ -65,6 +65,23 @@
         }
         return frames;
     }
+
+    // The cutter holds exactly these bytes and waits 71 ms after the last one, not longer.
+    void expectHalf(const Bytes& bytes, Micros lastByteAt) {
+        EXPECT_TRUE(cutter.halfReceived());
+        EXPECT_EQ(cutter.partial(), bytes);
+        EXPECT_EQ(cutter.expiryTime(), lastByteAt + millis(71) + 1);
+    }
+
+    // Nothing is pending: no bytes, no deadline and nothing to drop however late it gets.
+    void expectIdle(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(cutter.halfReceived());
+        EXPECT_TRUE(cutter.partial().empty());
+        EXPECT_EQ(cutter.expiryTime(), kNever);
+        EXPECT_FALSE(cutter.expire(millis(1000)));
+    }
+
     FrameCutter cutter;
 };
 
@@ -79,6 +96,7 @@
     EXPECT_TRUE(frames[0].checkOk);
     EXPECT_TRUE(frames[1].checkOk);
     EXPECT_EQ(frames[1].frame.data, bytesOf({0x12, 0x34}));
+    expectIdle("after two whole frames");
 }
 
 TEST_F(CutterTest, GapOver71MsDropsTheHalfFrame) {
@@ -88,16 +106,75 @@
         bool kept;
     };
     // The first four bytes land at 0 to 3 ms and the rest starts at 3 ms + gap, so the pause is
-    // exactly the gap. 71 ms keeps the frame and 72 ms drops it.
-    for (const Case c : {Case{millis(60), true}, Case{millis(71), true}, Case{millis(72), false},
+    // exactly the gap. 71 ms keeps the frame and one microsecond more already drops it.
+    for (const Case c : {Case{millis(60), true}, Case{millis(71), true},
+                         Case{millis(71) + 1, false}, Case{millis(72), false},
                          Case{millis(90), false}}) {
         // Without a reset, a row's dropped tail would stay as a half frame and run into the next
         // row.
         cutter.reset();
-        auto first = feed(Bytes(frame.begin(), frame.begin() + 4), 0, millis(1));
-        auto rest = feed(Bytes(frame.begin() + 4, frame.end()), millis(3) + c.gap, millis(1));
+        const Bytes head(frame.begin(), frame.begin() + 4);
+        EXPECT_TRUE(feed(head, 0, millis(1)).empty());
+        expectHalf(head, millis(3));
+        // The announced deadline and the gap check in feed() must agree on every row.
+        const Micros next = millis(3) + c.gap;
+        EXPECT_EQ(next < cutter.expiryTime(), c.kept) << c.gap;
+        auto rest = feed(Bytes(frame.begin() + 4, frame.end()), next, millis(1));
         EXPECT_EQ(rest.size(), c.kept ? 1u : 0u) << c.gap;
-    }
+        EXPECT_EQ(cutter.halfReceived(), !c.kept) << c.gap;
+    }
+}
+
+TEST_F(CutterTest, ExpireDropsOnlyAnOverdueHalfFrame) {
+    const Bytes frame = encodeFrame({1, 14, code::ReadRam, {0, 0x80, 0, 2}});
+    // Silence inside the header, right after it, inside the data and before the check byte.
+    for (const int length : {1, 5, 7, 9}) {
+        SCOPED_TRACE(length);
+        const Bytes head(frame.begin(), frame.begin() + length);
+        const Micros lastByteAt = millis(length - 1);
+        EXPECT_TRUE(feed(head, 0, millis(1)).empty());
+        EXPECT_FALSE(cutter.expire(lastByteAt + millis(71)));
+        expectHalf(head, lastByteAt);
+        EXPECT_TRUE(cutter.expire(lastByteAt + millis(71) + 1));
+        expectIdle("after the expiry");
+        // Nothing of the dropped bytes leaks into the next frame.
+        const auto frames = feed(frame, millis(200), millis(1));
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_TRUE(frames[0].checkOk);
+        EXPECT_EQ(frames[0].frame.data, bytesOf({0, 0x80, 0, 2}));
+    }
+}
+
+TEST_F(CutterTest, EveryByteMovesTheDeadline) {
+    const Bytes frame = encodeFrame({1, 14, code::ReadRam, {0, 0x80, 0, 2}});
+    expectIdle("before the first byte");
+    // The whole frame takes far longer than 71 ms, but no single gap does.
+    Micros at = millis(5);
+    Bytes head;
+    for (std::size_t i = 0; i + 1 < frame.size(); ++i) {
+        EXPECT_FALSE(cutter.expire(at));
+        EXPECT_FALSE(cutter.feed(frame[i], at).has_value());
+        head.push_back(frame[i]);
+        expectHalf(head, at);
+        at += millis(70);
+    }
+    const auto cut = cutter.feed(frame.back(), at);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_TRUE(cut->checkOk);
+    expectIdle("after the check byte");
+}
+
+TEST_F(CutterTest, ResetDropsAHalfFrameBeforeItsDeadline) {
+    const Bytes token = encodeFrame({1, 14, code::Token, {}});
+    const Bytes head(token.begin(), token.begin() + 3);
+    EXPECT_TRUE(feed(head, 0, millis(1)).empty());
+    expectHalf(head, millis(2));
+    cutter.reset();
+    expectIdle("after the reset");
+    // Only 1 ms after the dropped bytes, so the gap rule cannot be what cleared them.
+    const auto frames = feed(token, millis(3), millis(1));
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_TRUE(frames[0].checkOk);
 }
 
 TEST_F(CutterTest, DamagedCheckByteIsReported) {
@@ -108,7 +185,7 @@
     const auto frames = feed(frame, 0, 10);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_FALSE(frames[0].checkOk);
-    EXPECT_FALSE(cutter.halfReceived());
+    expectIdle("after a damaged frame");
 }
 
 TEST_F(CutterTest, OverlongFrameRestartsTheReceiver) {
@@ -122,6 +199,7 @@
     const Bytes token = encodeFrame({1, 14, code::Token, {}});
     // The byte after a full buffer is dropped with it; the next frame is whole again.
     feed(bytesOf({0x55}), 5000, 1);
+    expectIdle("after the overflow");
     const auto frames = feed(token, 6000, 1);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_TRUE(frames[0].checkOk);
